The test of the array form of `to_thousandths` proves less than it seems to. The short counts are compared in an output vector that the full-length call has already filled, so a call that writes nothing still passes. Nothing would notice a write past the requested count, and few leftover counts after the groups of four are tried. The array form is also checked only against the single-value form, not against the fixed expected thousandths. Please make the tests cover these points, because a fault in a short run could otherwise go unseen. The conversions themselves stay as they are.

The bulk test allocates one vector, `many`, and reuses it for three counts: `values.size()`, 3 and 0. The first call fills every entry with the right result. The call with 3 then writes to the front of the same vector and is compared with the same single-value results. Those entries were already correct before the call, so the comparison says nothing about what the second call did. With a count of 0 the inner loop has no iterations, so that round compares nothing.

A concrete case shows the weakness. Suppose the scalar loop that finishes a run after the groups of four stopped writing its results whenever there was no full group. With a count of 3, `many[0]` to `many[2]` would still hold the numbers from the full-length call, and all three `ASSERT_EQ` checks would pass. If the output instead starts with 123456789 in each entry, the first comparison sees 123456789 where the single-value form gives the real count, and it fails.

The opposite fault is also open today. The array form stores four integers at a time, so a loop bound rounded up would write beyond the requested count. For 5 values it would store entries 5, 6 and 7 as well, and nothing in the present loop looks at entries from `n` on. I want a helper that allocates `n + 4` entries, fills them with a marker, converts, and then checks that the four entries after the run still hold the marker. Four is enough for this fault, because rounding a count up to a multiple of four adds at most three entries.

The marker must be a number that no conversion can return, otherwise an unwritten entry could look right or a stray write could go unnoticed. Zero is a common result, and `INT32_MIN` is what values without an integer form give, so neither will do. Every result of large magnitude is a float cut to an integer, and floats above 2^24 are all even whole numbers. The odd number 123456789 is well above that limit, so it cannot be a result.

For the counts, I prefer a small sweep to a longer list of hand-picked sizes. Counts 0 to 9 cover the empty run, runs below four, and one or two groups of four with leftovers, including a single leftover value. The three present counts reach at most two of the three nonzero remainders. I start the sweep at each of the values written out in the list, so a value such as infinity or the quiet NaN passes through different lanes and through the leftover loop. The number of such values has to be taken before the random ones are appended. The longest short run reaches at most nine entries past a start, and with 100000 random values behind the list it stays inside the vector.

Agreement between the two forms is still a relative check: if both changed in the same wrong way, the bulk test would stay green. The table in the `Thousandths` test already carries an absolute expectation in `c.thousandths`, so I use it for the array form too. Five copies of one value fill one group of four and leave one value over, so each row exercises both loops. A row that expects `INT32_MIN` must then give `INT32_MIN` five times. Moving the table out of the test to share it would also work, but it would touch every row for no gain.

The full-length comparison stays, now on output that starts with the marker, and the counts 3 and 0 remain as part of the sweep. The helper uses `EXPECT_EQ` because it returns a vector, and the fatal assertion macros need a function that returns void. The comparisons in the test body keep `ASSERT_EQ`, so a broken conversion does not print thousands of failures.

The new expectations follow from the header. The vector code multiplies by the same 1000, adds a half with the product's sign below 2^23, and cuts toward zero, while its conversion gives the lowest integer for NaN and for products out of range. The leftover loop calls the single-value form directly. The sweep is small and only the tests change, so the code that writes series files is unaffected.

@@ -13,6 +13,23 @@
 namespace {
 
 using series::YearWidth;
+
+// Fills an output before a conversion. No value converts to it: floats above
+// 2^24 are even, so an odd count of this size is never a result.
+constexpr std::int32_t untouched = 123456789;
+
+// The n values at `x` converted by one call of the array form, into entries
+// that hold `untouched` before it. The four entries after them must still
+// hold it afterwards: a store of four too many ends within those.
+std::vector<std::int32_t> convert_many(const float* x, std::size_t n) {
+  std::vector<std::int32_t> out(n + 4, untouched);
+  series::to_thousandths(x, n, out.data());
+  for (std::size_t i = n; i < out.size(); ++i) {
+    EXPECT_EQ(out[i], untouched) << "entry " << i << " written for " << n << " values";
+  }
+  out.resize(n);
+  return out;
+}
 
 TEST(Decade, StartAndSlot) {
   struct Case {
@@ -113,6 +130,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     EXPECT_EQ(series::to_thousandths(c.value), c.thousandths);
+    // The array form gives the same: four at once, and one left over.
+    const std::vector<float> copies(5, c.value);
+    const std::vector<std::int32_t> expected(copies.size(), c.thousandths);
+    EXPECT_EQ(convert_many(copies.data(), copies.size()), expected);
   }
 }
 
@@ -124,15 +145,26 @@
                             -2147483.648f, 2147483.648f, 1e30f, -1e30f, 1e-40f,
                             std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
                             std::numeric_limits<float>::quiet_NaN()};
+  const std::size_t listed = values.size();  // the values above, before the random ones
   std::mt19937 random(9);
   std::normal_distribution<float> index(1.0f, 0.3f);
   for (int i = 0; i < 100000; ++i) {
     values.push_back(i % 2 == 0 ? std::bit_cast<float>(static_cast<std::uint32_t>(random())) : index(random));
   }
-  std::vector<std::int32_t> many(values.size());
-  for (std::size_t n : {values.size(), std::size_t{3}, std::size_t{0}}) {
-    series::to_thousandths(values.data(), n, many.data());
-    for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(series::to_thousandths(values[i]), many[i]) << values[i];
+  const std::vector<std::int32_t> many = convert_many(values.data(), values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    ASSERT_EQ(series::to_thousandths(values[i]), many[i]) << values[i];
+  }
+  // Short runs from each listed value on: none, fewer than four, and one or
+  // two fours with what is left over.
+  for (std::size_t start = 0; start < listed; ++start) {
+    for (std::size_t n = 0; n <= 9; ++n) {
+      const std::vector<std::int32_t> run = convert_many(values.data() + start, n);
+      for (std::size_t i = 0; i < n; ++i) {
+        ASSERT_EQ(series::to_thousandths(values[start + i]), run[i])
+            << values[start + i] << ", entry " << i << " of " << n;
+      }
+    }
   }
 }
 
